The camera attribute tests do not separate a value that is kept from one that falls back to its default. The file's header even says that a refused value leaves the default in place, although an attribute should keep whatever it held before. Please cover later loads into a set that already holds file values, including refused values, files that do not load and an empty path. Also pin the exact boundary at which an ordered pair is put back, and show that one file is judged by the limits of the table that reads it. Existing checks should stay as strict as they are.

The camera attribute header promises that a refused value, an unmentioned attribute and a file that does not load all leave the current value alone. Only an ordered pair that is too close goes back to defaults. These are two different outcomes, and a test can separate them only when the current value is not the default. That condition is what I want to create.

The present lines blur this. The header comment of the test says that a refused value "leaves the default in place", which holds only if nothing was set before. In the `Set` test, a value of 121 is refused while `FieldOfView` still holds 90, and 90 is also the default. The test then sets 120 successfully, but tries no refusal after that.

Take a faulty `Set` that writes the default back whenever it refuses a value. With the present lines, 121 is refused, `Get` gives 90, and the check passes even though the value was reset. With the new lines, the set holds 120 when 121 is refused again, so the faulty version would give 90 where 120 is expected. The same place also sets 20, the minimum, and expects `Set_Ok`, because the upper limit was already tried at its exact value but the lower one was not.

Files have the same weakness, and there the fixture gets in the way. `WriteFile` always writes `Camera_High.lua`, so a second load would come from the same path as the first, and a check on `GetPath` could not tell which load set it. I give `WriteFile` a second parameter for the file name, with the present name as its default. Existing calls therefore keep writing the same file, and a test that needs two paths passes another name.

The new load test starts each case from a first file that sets `FieldOfView` to 60 and `DistMax` to 40. The defaults are 90 and 25000, so neither number can be mistaken for a reset. A second file is then loaded into the same set: a new value, a file that mentions neither attribute, a value below the minimum, a syntax error, and a script that fails after assigning 70. `DistMax` must still be 40 in every case, which also catches a loader that clears the whole set before reading.

The failing script is the most useful of these cases. Its file assigns `FieldOfView = 70` and then calls `os.exit(1)`, which the sandbox does not provide. The right result is 60: not 70, because values are taken only after the whole file has run, and not 90, because a failed load keeps every value. A test that started from defaults would rule out the 70 but could not tell a kept value from a reset one.

Two more paths belong to the same question. An empty path does nothing, so loading one must log no warning. A path with no file behind it must log the documented failure text exactly once. After both loads, `FieldOfView` must still be 60. I do not check what `GetPath` returns after the empty path, since this test is about values and warnings.

For the warning totals I would need the prefix count that now sits inside the loop over the file cases. Copying it into further tests would leave several versions to keep in step, so I move it into the fixture as `CountWarnings`, with its comment and the same two prefixes. The loop still compares the total with 0 or 1 and still looks for the expected prefix in `lines`, so the existing check loses nothing.

The pair warning is similar. Its text is assembled inside the assertion of the ordered pairs test, and the new boundary test needs the identical text. `PairWarning` builds it from the path and the two names, and the existing assertion still requires exactly one such line. I keep the text written out in the test rather than reading it from anywhere in the program, so that a changed message still fails.

For the boundary itself I call `RequireGap` directly instead of going through a camera. A camera's constructor chooses its own gaps, so a test through it can show that some pair is refused but not where the comparison turns. The file gives `DistMin` 20 and `DistMax` 40, a difference of exactly 20. A gap of 20 must leave both values and log nothing, because the documented condition is a difference smaller than the gap. A gap of 20.5 must return them to 0 and 25000 with one warning. An implementation that used less-than-or-equal would fail at the first call. All these numbers are exact in a float, so rounding plays no part.

That test also loads `FieldOfView = 60` and expects it to survive the reset. Only the two members of the pair should go back, and a version that restored the entire table would otherwise pass.

The last gap is that limits belong to a table. I load one file into a set over the game table and into another over the target table. A `FieldOfView` of 40 passes the game minimum of 20, so it is taken without a warning. The target minimum is 60, so there 90 stays and the warning names 60.000. The same file sets `DefaultDistance` to 20, which has a row only in the game table: the game set takes it, while the target set treats it as an unrelated global and still gives 0. The warning total stays at one, which shows that the unknown name is skipped silently.

The front end's orbit camera loads its file through the same target table, so I finish that test with a file whose `FieldOfView` is 60, the target minimum. The camera must show 60 degrees converted to radians. This pins the lower limit as inclusive for that table and confirms that a file value reaches the camera record, not just the attribute set.

Nothing in the program itself needs to move, because these checks follow its documented behaviour. I correct the header comment so that it separates keeping the earlier value from returning a pair to its defaults, and mention that a `CameraInputTarget` is now built from a file too. I leave out infinite values and endless scripts, because the outcome I would have to expect there is less clearly stated than for the cases above.

@@ -1,10 +1,11 @@
 /*
  * Checks how the camera attribute tables take values from code and from Lua camera files, and what
- * becomes of values they refuse. The fixture writes a small Lua file to a temporary folder; some
- * tests load it straight into CameraAttributes, others build a CameraGamePan from its path, so
- * that the result also shows in its switches and projection. Where warnings matter, a log sink is
- * opened before the load to capture them. A refused value leaves the default in place, and a badly
- * ordered pair puts both members back.
+ * becomes of values they refuse. The fixture writes small Lua files to a temporary folder; some
+ * tests load them straight into CameraAttributes, others build a CameraGamePan or a
+ * CameraInputTarget from the path, so that the result also shows in the camera's switches and
+ * projection. Where warnings matter, a log sink is opened before the load to capture them. A
+ * refused value leaves the one before it in place, be it the default or the value of an earlier
+ * load; a badly ordered pair puts both members back to their defaults.
  */
 #include "Simulation/CameraAttributes.h"
 
@@ -24,13 +25,32 @@
 
 class CameraAttributesTest : public ::testing::Test {
 protected:
-    // Every call writes the same file name, so a later case replaces the text of the one before;
-    // load a file before writing the next.
-    std::string WriteFile(const std::string& text)
+    // Calls with the same file name replace the text of the one before, so load a file before
+    // writing the next. A test that needs two paths at once passes a second name.
+    std::string WriteFile(const std::string& text, const char* name = "Camera_High.lua")
     {
-        m_folder.Write("Camera_High.lua", text);
-        return (m_folder.Path() / "Camera_High.lua").string();
-    }
+        m_folder.Write(name, text);
+        return (m_folder.Path() / name).string();
+    }
+
+    // Only lines that start with one of the two warning texts count, so other log output cannot
+    // disturb the total.
+    static size_t CountWarnings(const db::CaptureSink& log)
+    {
+        size_t warnings = 0;
+        for (const std::string& line : log.Texts()) {
+            if (line.rfind("Camera attribute", 0) == 0 || line.rfind("Failed to load camera file", 0) == 0) ++warnings;
+        }
+        return warnings;
+    }
+
+    // The exact text logged when an ordered pair returns to its defaults.
+    static std::string PairWarning(const std::string& path, const std::string& upperName, const std::string& lowerName)
+    {
+        return "Camera attribute file '" + path + "': '" + upperName + "' must be greater or equal to attribute '" +
+               lowerName + "'";
+    }
+
     TempFolder m_folder{"camattr"};
 };
 
@@ -68,6 +88,12 @@
     EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 90.0f);
     EXPECT_EQ(a.Set(CamAttr_FieldOfView, 120.0f), CameraAttributes::Set_Ok);
     EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 120.0f);
+    // The value is no longer the default, so a refusal that restored the 90 would show here.
+    EXPECT_EQ(a.Set(CamAttr_FieldOfView, 121.0f), CameraAttributes::Set_AboveMax);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 120.0f);
+    // The minimum itself is in range too.
+    EXPECT_EQ(a.Set(CamAttr_FieldOfView, 20.0f), CameraAttributes::Set_Ok);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 20.0f);
     EXPECT_EQ(a.Set(50, 7.0f), CameraAttributes::Set_Ok); // no row: stored untested
     EXPECT_FLOAT_EQ(a.Get(50), 7.0f);
 }
@@ -105,12 +131,7 @@
         // The path is kept even when the load failed.
         EXPECT_EQ(a.GetPath(), path);
         const std::vector<std::string> lines = log.Texts();
-        size_t warnings = 0;
-        for (const std::string& line : lines) {
-            // Only lines that start with one of the two warning texts count, so other log output
-            // cannot disturb the total.
-            if (line.rfind("Camera attribute", 0) == 0 || line.rfind("Failed to load camera file", 0) == 0) ++warnings;
-        }
+        const size_t warnings = CountWarnings(log);
         if (c.warning == nullptr) {
             EXPECT_EQ(warnings, 0u);
         } else {
@@ -127,6 +148,48 @@
     a.Load(path.c_str());
     EXPECT_TRUE(log.Contains("Camera attribute FieldOfView from " + path + " is below min 20.000"));
     EXPECT_TRUE(log.Contains("Camera attribute DeclMax from " + path + " is above max 90.000"));
+}
+
+TEST_F(CameraAttributesTest, LaterLoadsStartFromTheValuesAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        float fieldOfView;
+        size_t warnings;
+    };
+    // The first file sets FieldOfView to 60 and DistMax to 40. Neither is a default (90 and 25000),
+    // so a value that is kept differs from one that is put back.
+    const Case cases[] = {
+        {"new value", "FieldOfView = 70\n", 70.0f, 0},
+        {"not mentioned", "ClipNear = 2\n", 60.0f, 0},
+        {"below min", "FieldOfView = 10\n", 60.0f, 1},
+        {"broken file", "FieldOfView = = 3\n", 60.0f, 1},
+        {"script fails after the value", "FieldOfView = 70\nos.exit(1)\n", 60.0f, 1},
+    };
+    const std::string first = WriteFile("FieldOfView = 60\nDistMax = 40\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraAttributes a(kCameraGameAttributes, std::size(kCameraGameAttributes));
+        a.Load(first.c_str());
+        const std::string second = WriteFile(c.file, "Camera_Low.lua");
+        db::CaptureSink log;
+        a.Load(second.c_str());
+        EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), c.fieldOfView);
+        EXPECT_FLOAT_EQ(a.Get(CamAttr_DistMax), 40.0f);
+        EXPECT_EQ(a.GetPath(), second);
+        EXPECT_EQ(CountWarnings(log), c.warnings);
+    }
+    // An empty path is no failure, a path without a file is one; both keep the 60.
+    CameraAttributes a(kCameraGameAttributes, std::size(kCameraGameAttributes));
+    a.Load(first.c_str());
+    const std::string missing = m_folder.File("Camera_Missing.lua");
+    db::CaptureSink log;
+    a.Load("");
+    EXPECT_EQ(CountWarnings(log), 0u);
+    a.Load(missing.c_str());
+    EXPECT_EQ(log.Count("Failed to load camera file " + missing + "!"), 1u);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 60.0f);
 }
 
 TEST_F(CameraAttributesTest, OrderedPairsReturnToDefaults)
@@ -163,10 +226,50 @@
         const CameraGamePan pan(path.c_str());
         EXPECT_FLOAT_EQ(pan.GetAttributes().Get(c.upper), c.upperValue);
         EXPECT_FLOAT_EQ(pan.GetAttributes().Get(c.lower), c.lowerValue);
-        EXPECT_EQ(log.Count("Camera attribute file '" + path + "': '" + c.upperName +
-                            "' must be greater or equal to attribute '" + c.lowerName + "'"),
-                  1u);
-    }
+        EXPECT_EQ(log.Count(PairWarning(path, c.upperName, c.lowerName)), 1u);
+    }
+}
+
+TEST_F(CameraAttributesTest, RequireGapAcceptsADifferenceEqualToTheGap)
+{
+    const std::string path = WriteFile("FieldOfView = 60\nDistMin = 20\nDistMax = 40\n");
+    db::CaptureSink log;
+    CameraAttributes a(kCameraGameAttributes, std::size(kCameraGameAttributes));
+    a.Load(path.c_str());
+    a.RequireGap(CamAttr_DistMax, CamAttr_DistMin, 20.0f);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_DistMax), 40.0f);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_DistMin), 20.0f);
+    EXPECT_EQ(log.Count(PairWarning(path, "DistMax", "DistMin")), 0u);
+    a.RequireGap(CamAttr_DistMax, CamAttr_DistMin, 20.5f);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_DistMax), 25000.0f);
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_DistMin), 0.0f);
+    EXPECT_EQ(log.Count(PairWarning(path, "DistMax", "DistMin")), 1u);
+    // Only the pair goes back.
+    EXPECT_FLOAT_EQ(a.Get(CamAttr_FieldOfView), 60.0f);
+}
+
+TEST_F(CameraAttributesTest, OneFileIsHeldAgainstTheTableThatReadsIt)
+{
+    // 40 passes the game table's minimum of 20 and fails the target table's 60. DefaultDistance has
+    // a row in the game table only, so the target table skips it without a warning.
+    const std::string path = WriteFile("FieldOfView = 40\nDefaultDistance = 20\n");
+    db::CaptureSink log;
+    CameraAttributes game(kCameraGameAttributes, std::size(kCameraGameAttributes));
+    game.Load(path.c_str());
+    EXPECT_FLOAT_EQ(game.Get(CamAttr_FieldOfView), 40.0f);
+    EXPECT_FLOAT_EQ(game.Get(CamAttr_DefaultDistance), 20.0f);
+    EXPECT_EQ(CountWarnings(log), 0u);
+    CameraAttributes target(kCameraTargetAttributes.data(), kCameraTargetAttributes.size());
+    target.Load(path.c_str());
+    EXPECT_FLOAT_EQ(target.Get(CamAttr_FieldOfView), 90.0f);
+    EXPECT_FLOAT_EQ(target.Get(CamAttr_DefaultDistance), 0.0f);
+    EXPECT_EQ(CountWarnings(log), 1u);
+    EXPECT_TRUE(log.Contains("Camera attribute FieldOfView from " + path + " is below min 60.000"));
+
+    // The target table's minimum itself is taken and reaches the camera in radians.
+    const std::string atMinimum = WriteFile("FieldOfView = 60\n");
+    const ra::CameraInputTarget camera(KeyFromName("FrontEndOrbit"), atMinimum.c_str());
+    EXPECT_FLOAT_EQ(camera.GetCamera().fov, 60.0f * Math::kRadiansPerDegree);
 }
 
 TEST_F(CameraAttributesTest, SwitchesAndProjectionOfTheGameCamera)
